The INFO texts of the completion chime only come out right while they fit their hand-picked field sizes. A text that is too long is silently cut, one that just fills its field loses its zero terminator, and an odd field size misaligns whatever follows. The LIST and RIFF sizes are also summed by hand, so changing a field leaves them wrong. Such a text should be stored whole, zero-terminated and padded to an even size, with both sizes matching what is written. With today's three texts, the sound must stay byte for byte the same.

The weak spot is `putInfo`. It takes a text and a `size`, calls `text.resize(size, '\0')`, and writes `size` into the size field followed by the bytes. Its comment promises a zero-terminated text padded to an even size, but the code guarantees neither property. `resize` pads a short text, but it also shortens a long one without any sign, and an odd `size` goes straight through.

The three present texts do not trigger this. "Tunova download chime" has 21 characters in a field of 40, the ICMT text has 39 in 60, and the ISFT text has 54 in 72. So the chime is well formed today, and the failure waits for the next person who rewords one of these strings. That person gets no compiler error and no exception, only a damaged file.

A title of exactly 40 characters shows the smaller fault. At present `resize(40)` changes nothing, the size field says 40, and the byte right after the last letter is the "I" of the "ICMT" tag. A reader that trusts the terminator runs into the next entry. With an 80-character ISFT text in the 72-byte field, the last 8 characters disappear and the terminator is missing as well.

The second half of the problem is `kListBytes`, fixed at 200 and backed by the sum 4 + (8 + 40) + (8 + 60) + (8 + 72). The LIST size and the RIFF size both depend on it. If someone widens the INAM field from 40 to 50, the LIST content becomes 210 bytes while its size field still says 200. A reader that skips the list then lands 10 bytes before the "data" tag and takes text padding for a chunk header. Mending `putInfo` alone would create this same mismatch whenever a text outgrew its field, so both halves have to change together.

In `putInfo` I treat the number passed in as a minimum and rename it `minSize`. The real size is the larger of `minSize` and `text.size() + 1`, where the extra byte is the terminator, and `size += size % 2` then makes it even. After that, `resize` can only extend the text, always by at least one zero. The size field keeps counting the padding, as it does now, so the layout convention of an entry does not change.

For the sizes of the enclosing chunks I add two small helpers. `beginChunk` appends the tag and a zero size field and returns the position where the content starts. `endChunk` takes that position and stores the number of bytes appended since then in the four bytes before it, lowest byte first like `put32`. The position is an index and not a pointer, so it stays valid if the vector reallocates in between.

I considered a compile-time check that each literal fits its field. It would stop the bad file, but the maintainer would still have to choose a new field size and redo the LIST sum by hand, and that sum is where the next mistake would come from. Throwing from `putInfo` is worse, because the program would then fail when the finished-download sound is requested, all over a descriptive text. Giving the text the room it needs has neither drawback.

With the new lines, the 40-character title needs 41 bytes, which rounds up to 42. The LIST size becomes 202, the RIFF size 138,486, and the file 138,494 bytes long. The 80-character ISFT text needs 81 bytes, rounded up to 82, so the LIST size is 210 and the RIFF size 138,494. In both cases the "data" tag begins exactly where the LIST size says the list ends.

An odd minimum is handled the same way. If INAM were given 41 with its present text, today's code would write 41 bytes of text and leave the LIST size at 200 although the content is 201 bytes long. The new code writes 42 and records 202. An empty text also works, even with a minimum of 0: it needs one byte for the terminator and receives two. Since each entry then has an even length, the chunk after the list stays on an even offset.

For today's texts the result has to be identical, and the arithmetic confirms it. The minimums 40, 60 and 72 are even and larger than the texts need, so the entries do not change. `endChunk` measures 4 + 48 + 68 + 80 = 200 for the list. For RIFF it measures everything after the first 8 bytes, which is 138,484 and equals the old expression. The header that declares `completionSound` documents 138,492 bytes and a 200-byte list, and both figures remain true.

I leave the "data" size alone. It comes from `kDataBytes`, which is computed from `kFrames` and `kChannels` and does not depend on any text. The reservation of 138,492 bytes also stays, since it is exact for the present texts and a longer text merely makes the vector grow, but its comment should say that. `std::max` needs `<algorithm>`, so I include that header directly. The comment at the top should mention that chunk sizes are filled in after the content.

A test can only reach this through `completionSound`, because the helpers are local to this file. It is worth pinning the total length of 138,492, the RIFF size of 138,484 and the LIST size of 200. A walk over the INFO entries should also check that each size is even, that each text ends in a zero, and that the entries add up to the LIST size. Such a test holds before and after this change, and it would keep guarding the layout when someone rewords a text.

@@ -1,10 +1,12 @@
 /*
  * Builds the completion chime as a complete WAVE file in memory and hands out one shared copy. The
- * helpers append little-endian integers, four-letter tags and padded text chunks. buildChime
- * writes the RIFF header, the format chunk and an INFO list, then synthesises the samples.
+ * helpers append little-endian integers, four-letter tags and padded text chunks, and fill in the
+ * size of a chunk once its content is written. buildChime writes the RIFF header, the format chunk
+ * and an INFO list, then synthesises the samples and fills in the RIFF size.
  */
 #include "media/chime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,9 +28,28 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-// The size field is `size` itself, so each entry takes 8 + size bytes of the LIST chunk.
-void putInfo(Bytes& b, const char* tag, std::string text, std::size_t size) {
-  // A zero-terminated text padded with zeros to `size` bytes (even, as RIFF wants).
+// Starts a chunk whose size is not known yet: appends the tag and a size field of zero. Returns
+// the position where the content begins, which endChunk needs.
+std::size_t beginChunk(Bytes& b, const char* tag) {
+  putTag(b, tag);
+  put32(b, 0);
+  return b.size();
+}
+// Ends the chunk whose content begins at `start`: stores the number of bytes appended since then
+// in the size field just before `start`, lowest byte first.
+void endChunk(Bytes& b, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(b.size() - start);
+  for (std::size_t i = 0; i < 4; ++i)
+    b[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Appends a zero-terminated text padded with zeros to at least `minSize` bytes. A text that needs
+// more room gets it, so it is neither cut nor left without its terminator. The size field counts
+// the padding, so each entry takes 8 + size bytes of the LIST chunk.
+void putInfo(Bytes& b, const char* tag, std::string text, std::size_t minSize) {
+  // One byte more than the text for the terminator, then rounded up to even, as RIFF wants.
+  std::size_t size = std::max(minSize, text.size() + 1);
+  size += size % 2;
   text.resize(size, '\0');
   putTag(b, tag);
   put32(b, static_cast<std::uint32_t>(size));
@@ -38,12 +59,11 @@
 Bytes buildChime() {
   constexpr std::uint32_t kRate = 44100, kFrames = 34560, kChannels = 2;
   constexpr std::uint32_t kDataBytes = kFrames * kChannels * 2; // 138,240
-  constexpr std::uint32_t kListBytes = 200;
   Bytes b;
-  // 138,492 is the RIFF size below plus the 8 bytes of "RIFF" and the size field itself.
+  // 138,492 is the whole file with the present INFO texts: the RIFF size of 138,484 plus the 8
+  // bytes of "RIFF" and the size field itself. Longer texts only make the vector grow.
   b.reserve(138492);
-  putTag(b, "RIFF");
-  put32(b, 4 + (8 + 16) + (8 + kListBytes) + (8 + kDataBytes)); // 138,484
+  const std::size_t riffStart = beginChunk(b, "RIFF");
   putTag(b, "WAVE");
 
   putTag(b, "fmt ");
@@ -56,13 +76,14 @@
   put16(b, kChannels * 2);
   put16(b, 16);
 
-  putTag(b, "LIST");
-  put32(b, kListBytes);
+  const std::size_t listStart = beginChunk(b, "LIST");
   putTag(b, "INFO");
-  // 4 + (8 + 40) + (8 + 60) + (8 + 72) = 200
+  // These texts all fit their minimum sizes, so the LIST size is
+  // 4 + (8 + 40) + (8 + 60) + (8 + 72) = 200.
   putInfo(b, "INAM", "Tunova download chime", 40);
   putInfo(b, "ICMT", "Two bell tones, E6 then B6, fading out.", 60);
   putInfo(b, "ISFT", "Tunova - synthesised at start-up, no samples of others", 72);
+  endChunk(b, listStart);
 
   putTag(b, "data");
   put32(b, kDataBytes);
@@ -90,6 +111,8 @@
     put16(b, static_cast<std::uint16_t>(s));
     put16(b, static_cast<std::uint16_t>(s));
   }
+  // The RIFF size covers everything after its own field, so it is known only now.
+  endChunk(b, riffStart);
   return b;
 }
 
